The whole-conversion tests against the reference outputs only ever convert into an empty folder. In practice people convert again in a folder that still holds the files of an earlier run, often from the other edition, and the tests say nothing about that. A program that left an old output in place, or wrote over a longer one without shortening it, would still pass. Please cover this for each picture and edition already tested: a conversion over stale outputs must meet the same expectations as one in an empty folder. The existing checks should stay as strict as they are.

Today OutputsMatchTheReference creates a TempFolder, runs the program of the GoldenCase once inside it, and then checks the exit status, both output streams, the folder listing and the digests. Those checks are strict, but the starting state is always the same: the folder is empty, so every output is a file that did not exist before. Nothing in the test makes the program replace a file.

The gap matters because two kinds of mistake show up only on replacement. The program could fail to write one of its outputs when a file of that name is already there, or it could open the old file and write from its start without cutting off the rest. Both give perfect results in an empty folder. In a used folder the first leaves an old file behind and the second leaves a tail of old bytes.

I expect the programs to pass. The Error enum has no value for an output that already exists, and image_write is documented to write a temporary file beside the target and replace the target once the data is complete. The .bin outputs probably follow the same pattern, and since both programs write the same file names, one edition's outputs are exactly what the other edition has to replace. So this is a matter of pinning down behaviour that is already intended, and the expected digests are the existing reference digests.

The simplest form of the new test would run the same program twice in one folder. That is too weak: if the second run wrote nothing at all, the files of the first run would still match their digests and the test would pass. Running the other edition first is better, but two editions may well agree on some small output, and a file that is not rewritten would again go unnoticed there. I therefore run the other edition first and then append a few bytes to each of its files, so that every old file is wrong for a known reason.

Take coffee with edition A. Under the present lines the program runs once in an empty folder and its five outputs are hashed. Under the new test, TESSALINE_PROGRAM_B converts coffee first, then each of the five files gets the nine bytes of "left over" at its end, and then TESSALINE_PROGRAM converts coffee in the same folder. If bitmap.bin has the same length in both editions and the program wrote over it without truncating, the file would end in those nine bytes and its digest would differ from the one under coffee-A/bitmap.bin. For coffee with edition B the order of the two programs is reversed.

The second conversion has to meet exactly the expectations of the first test, so I do not want a second copy of those checks. I turn the body of the present test into expect_reference_outputs, which takes the case, the ProgramRun and the folder, and I put the program call into run_case. The helper takes the TempFolder by const reference, so the checks can go on using folder.path as they do now. OutputsMatchTheReference then consists of a fresh folder, one run and one call of the helper, and it checks the same things as before.

The preparation needs its own checks, because a failed first run would make the second one meaningless. An exit status other than 0 ends the new test at once, with the program's standard error in the message. The folder listing must equal OUTPUT_FILES before anything is appended, since opening a missing file in append mode would quietly create it. I also check each stream after closing it, so that a failed append cannot pass for a spoiled file. A fatal assertion in a helper returns only from that helper, so expect_reference_outputs is the last call in both tests.

The new test uses the GoldenWhole fixture, so the existing instantiation gives it the same six combinations of picture and edition, and the names built from picture and edition still apply. The cost is two more whole conversions per combination. I accept that, because only the real programs can show how they treat existing files.

Some comments have to follow. The opening comment should say that both starting states are covered. The comment above OUTPUT_FILES describes a single run in a fresh folder, which is no longer the whole story, so the description of the checks moves to the helper and the list explains its own three uses. The code already uses std::filesystem, and I now rely on it further, so I include the filesystem header directly.

@@ -1,9 +1,11 @@
 // Whole conversions against the reference outputs: both programs on the test
 // pictures must write byte-identical files, the 80 progress lines and nothing
-// else.  tests/data/golden.sha256 holds the reference files' digests.
+// else, in an empty folder as well as over the outputs of an earlier
+// conversion.  tests/data/golden.sha256 holds the reference files' digests.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -15,11 +17,9 @@
 namespace tessaline::testing {
 namespace {
 
-// Runs one whole conversion for each picture and edition in a fresh folder, then checks the exit
-// status, both output streams, the folder listing and the digest of each output. Picture and
-// edition from the GoldenCase also form the key of a reference digest, as in
-// "coffee-A/bitmap.bin". The list below serves twice: as the expected listing, where the order of
-// names counts, and as the files to hash.
+// The files that a conversion writes. The list serves as the expected folder listing, where the
+// order of names counts, as the files to hash, and as the files to spoil before a second
+// conversion.
 const std::vector<std::string> OUTPUT_FILES = {"900e.bin", "900f.bin", "bitmap.bin", "colour.bin",
                                                "preview.ppm"};
 
@@ -34,14 +34,20 @@
 
 class GoldenWhole : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenWhole, OutputsMatchTheReference) {
-  const GoldenCase& c = GetParam();
+// Runs the program of the case on its picture in the given folder.
+ProgramRun run_case(const GoldenCase& c, const TempFolder& folder) {
+  return run_program(c.program, {std::string(TESSALINE_TEST_DATA) + "/" + c.picture, "preview"},
+                     folder.path);
+}
+
+// Checks a finished conversion: the exit status, both output streams, the folder listing and the
+// digest of each output. Picture and edition form the key of a reference digest, as in
+// "coffee-A/bitmap.bin".
+void expect_reference_outputs(const GoldenCase& c, const ProgramRun& run,
+                              const TempFolder& folder) {
   const std::map<std::string, std::string> digests = golden_digests();
   const std::string folder_name = std::string(c.picture) + "-" + c.edition;
 
-  TempFolder folder;
-  const ProgramRun run = run_program(
-      c.program, {std::string(TESSALINE_TEST_DATA) + "/" + c.picture, "preview"}, folder.path);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, progress_lines());
@@ -57,6 +63,37 @@
     EXPECT_EQ(sha256_hex(read_file(folder.path / file)), expected->second)
         << file << " differs from the reference " << folder_name << "/" << file;
   }
+}
+
+TEST_P(GoldenWhole, OutputsMatchTheReference) {
+  TempFolder folder;
+  const ProgramRun run = run_case(GetParam(), folder);
+  expect_reference_outputs(GetParam(), run, folder);
+}
+
+// The other edition converts first, and each of its files then gets a tail. So an output that is
+// left as it was, or written over without being cut, misses its digest even where the references
+// of both editions agree.
+TEST_P(GoldenWhole, ReplacesTheOutputsOfAnEarlierConversion) {
+  const GoldenCase& c = GetParam();
+  const bool is_a = std::string(c.edition) == "A";
+  const GoldenCase other = {c.picture, is_a ? "B" : "A",
+                            is_a ? TESSALINE_PROGRAM_B : TESSALINE_PROGRAM};
+
+  TempFolder folder;
+  const ProgramRun earlier = run_case(other, folder);
+  ASSERT_EQ(earlier.exit_status, 0) << earlier.standard_error;
+  // Appending would create a missing file, so all of them must be there first.
+  ASSERT_EQ(folder_entries(folder.path), OUTPUT_FILES);
+  for (const std::string& file : OUTPUT_FILES) {
+    std::ofstream stale(folder.path / file, std::ios::binary | std::ios::app);
+    stale << "left over";
+    stale.close();
+    ASSERT_TRUE(stale.good()) << "cannot append to " << file;
+  }
+
+  const ProgramRun run = run_case(c, folder);
+  expect_reference_outputs(c, run, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenWhole,
